The town, forest and main-gate benchmarks each continue a save that a first pc_game run writes. If that run fails, the only sign is a line on standard error. The set-up then goes on, editing a card that may not exist and pointing the measured runs at it. A first run that exits cleanly but leaves no usable save is not noticed at all.

When a disc's save cannot be prepared, each of its benchmarks should be skipped before any measuring run, with the real reason and the first run's output as the skip message. The stage disc has no save and should behave as before.

The set-ups in town(), forest() and gate() follow the same sequence. Each runs pc_game once through disc.run to write first.mcd, passes that card to write_edited_save, writes presses.txt, and fills t.play with the press file and the edited card. The measured runs depend on all of these steps having worked, yet the set-up only looks at the result of the first one.

Even that result is barely used. When status is not 0, the code calls std::fprintf on stderr with the text that the save was not written, and then carries on with the next statement. Nothing in the Target records the failure, so the benchmark functions receive a target that looks exactly like a good one.

The second step can fail without any handling here. write_edited_save returns void, and it checks its work with gtest's ASSERT macros: the size of the card, the size of the save image and the seal. A failed ASSERT simply returns from the function, and these set-ups go on as if the card had been written.

Take the town with a first run that ends with status 1. Under the present lines the message goes to stderr, write_edited_save is asked to read build/pc/cards/first.mcd, which is probably missing, and t.play becomes --press-file presses.txt --card1 town.mcd. That card most likely does not exist either. The benchmark then starts pc_game on it, and whatever it reports concerns the later run and not the save that was never made.

With the new behaviour, the same status 1 stores "the town's save was not written:" followed by the first run's output in the target, and the preparation stops there. t.play stays empty. play(), instructions() and phases() see the stored text first, pass it to SkipWithError and return, so no measuring run starts.

Now take a first run that ends with status 0 but leaves no card, or a card of the wrong size. The present lines print nothing of their own, because status is 0, and t.play still names town.mcd. Under the new lines the edited card is looked for after write_edited_save returns. It is absent, so the target stores "the town's save could not be read back or edited:" and the output, and the benchmarks are skipped with that text.

Looking for the card is a sound test because of the order inside write_edited_save: it writes the destination file as its last step, after all its ASSERT checks. A card that exists therefore means that the checks passed. The one way to be fooled is a card left over from earlier, so I remove the destination before the call. The directory is probably fresh for each disc anyway, but the removal costs nothing and means I do not have to rely on that.

The reason belongs in the Target. The three disc functions build their target inside a static initialiser, so the set-up runs once per process, while several benchmarks use the result. A message printed during set-up appears once, next to whichever benchmark happens to run first. A string kept in the target is available to the Play, Instructions and Phases benchmarks of that disc alike, and to each of their repetitions.

I considered ending the process on a failed set-up, but that would also lose the benchmarks of the other discs, which may be perfectly measurable. I also considered checking only after a measured run, alongside the other reasons for rejecting one. That would still spend a run on a target known to be useless, and with an empty t.play it would probably fail for an unrelated reason. Checking at the top of the three benchmark functions avoids both problems.

Both checks are needed on all three discs, and the code from the first run to t.play is the same apart from the arguments, the change made to the save and the presses. Writing the checks three times would invite one copy to drift, so I move the sequence into one function, continue_saved, and let each disc pass what differs. The edit parameter can be a plain function pointer: the town's and forest's lambdas capture nothing, and the gate can pass main_gate_fight::edit_save directly. It converts to the std::function that write_edited_save takes, so no new include is needed.

What the discs measure must not move. The town still sets life_max to 80, and the forest still sets life_max to 80 and block_58[2] to 1. The gate still appends to_boss_presses() to continue_presses(), and its target still carries kFightFrom. The save arguments keep their values and order. The one incidental difference is the edited card's file name, which becomes continue.mcd for all three. presses.txt already has the same name on each disc, so a shared name in that directory is nothing new.

The new member goes last in Target and has a default initialiser. The existing initialisers, which give three or four values, therefore stay valid, and stage() needs no change: its string is empty, so its benchmarks go straight on to their work. The test in instructions() comes before the valgrind probe and the one in phases() before its own set-up, so a disc that cannot be prepared reports that reason and not a missing tool.

Somebody reading the output will notice that the failure text moves. It no longer goes to stderr from the set-up; it is the skip message of every benchmark of the affected disc. The opening words of the existing message stay the same for each disc, including "the main gate's". I also want the comment at the head of the file to say that these benchmarks can be skipped for this reason, since it describes what they measure and how they are run.

Three cases are worth checking. With a first run that returns a non-zero status, the disc's benchmarks should all report the "was not written" text and start no measured run. With a first run that returns 0 but leaves no usable first.mcd, they should report the "read back or edited" text. With a good save, t.play should hold the press file and the card as before and the measurements should run. In the first two cases the stage benchmarks should still produce their figures.

@@ -28,6 +28,10 @@
 // brings it): the boss at full life choosing and running its attacks at the
 // player, who no longer kicks, its HUD bar, the attacks' shots and effects.
 //
+// The town, forest and gate games continue a save that a first run of pc_game
+// writes; when that save cannot be prepared, the benchmarks of that disc are
+// skipped with the reason.
+//
 // Run pinned to one core (the pc_game runs inherit it); the benchmarks repeat
 // themselves and report medians:
 //   taskset -c 2 build/bench/game/core/pc_game_stage_bench
@@ -66,7 +70,39 @@
   std::vector<std::string> play;  // the arguments after the disc's
   std::vector<std::pair<std::pair<u32, u32>, Shows>> check;
   unsigned from = kPlayFrom;  // the pass the play frames are counted from
+  // Why the disc's saved game could not be prepared, or "": when set, the
+  // disc's play cannot be reached and its benchmarks are skipped with this text.
+  std::string unready{};
 };
+
+// Brings a saved game into play on `t`'s disc: a first run with `save_args`
+// writes the save, `edit` changes it, and `t.play` continues it from card 1
+// with the presses of `script`. When the first run fails or leaves no save
+// that can be edited, `t.unready` says so with that run's output and `t.play`
+// stays empty. `whose` names the disc in that text ("the town's").
+void continue_saved(Target& t, const std::string& whose, const std::vector<std::string>& save_args,
+                    void (*edit)(SaveImage&), const std::string& script) {
+  BootDisc& d = t.sd->disc;
+  int status = 0;
+  const std::string first = d.run("first.json", &status, save_args);
+  if (status != 0) {
+    t.unready = whose + " save was not written:\n" + first;
+    return;
+  }
+  // The edited card is written last, once the save has passed its checks, so
+  // that its presence tells the edit worked; an older one must not pass for it.
+  const fs::path card = d.t / "continue.mcd";
+  fs::remove(card);
+  write_edited_save(d.root / "build/pc/cards/first.mcd", card, edit);
+  if (!fs::exists(card)) {
+    t.unready = whose + " save could not be read back or edited:\n" + first;
+    return;
+  }
+  const fs::path presses = d.t / "presses.txt";
+  qor_test::write_file(presses, std::vector<unsigned char>(script.begin(), script.end()));
+  t.play = {"--press-file", presses.string(), "--card1", card.string()};
+}
+
 void clear_ram() {
   std::memset(ps1ram, 0, sizeof ps1ram);
   std::memset(g_scratch, 0, sizeof g_scratch);
@@ -95,18 +131,11 @@
     stage_disc::Stage st = town_disc::build();
     add_card_screen(st, town_disc::kCardTexts);
     Target t{std::make_unique<StageDisc>(st), {}, {}};
-    int status = 0;
     const std::string pos = std::to_string(stage_disc::kEnterX) + ",0," + std::to_string(stage_disc::kEnterZ) + ",2048";
-    const std::string first = t.sd->disc.run("first.json", &status,
-                                             {"--save-at", "pass:3", "0", "--save-card", "first.mcd", "--save-stage",
-                                              std::to_string(town_disc::kStage), "--save-entry", "0", "--save-pos", pos});
-    if (status != 0) std::fprintf(stderr, "the town's save was not written:\n%s", first.c_str());
-    const fs::path card = t.sd->disc.t / "town.mcd";
-    write_edited_save(t.sd->disc.root / "build/pc/cards/first.mcd", card, [](SaveImage& s) { s.life_max = 80; });
-    const std::string script = continue_presses();
-    const fs::path presses = t.sd->disc.t / "presses.txt";
-    qor_test::write_file(presses, std::vector<unsigned char>(script.begin(), script.end()));
-    t.play = {"--press-file", presses.string(), "--card1", card.string()};
+    continue_saved(t, "the town's",
+                   {"--save-at", "pass:3", "0", "--save-card", "first.mcd", "--save-stage",
+                    std::to_string(town_disc::kStage), "--save-entry", "0", "--save-pos", pos},
+                   [](SaveImage& s) { s.life_max = 80; }, continue_presses());
     // His body, the standing villager.
     t.check = {{{140, 170}, Shows::kBody}, {{18, 135}, Shows::kFoe}};
     return t;
@@ -122,21 +151,15 @@
     stage_disc::Stage st = forest_disc::build();
     add_card_screen(st, forest_disc::kCardTexts);
     Target t{std::make_unique<StageDisc>(st), {}, {}};
-    int status = 0;
     const std::string pos = std::to_string(forest_disc::kStartX) + ",0," + std::to_string(forest_disc::kStartZ) + ",0";
-    const std::string first = t.sd->disc.run("first.json", &status,
-                                             {"--save-at", "pass:3", "0", "--save-card", "first.mcd", "--save-stage",
-                                              std::to_string(forest_disc::kStage), "--save-entry", "0", "--save-pos", pos});
-    if (status != 0) std::fprintf(stderr, "the forest's save was not written:\n%s", first.c_str());
-    const fs::path card = t.sd->disc.t / "forest.mcd";
-    write_edited_save(t.sd->disc.root / "build/pc/cards/first.mcd", card, [](SaveImage& s) {
-      s.life_max = 80;
-      s.block_58[2] = 1;
-    });
-    const std::string script = continue_presses();
-    const fs::path presses = t.sd->disc.t / "presses.txt";
-    qor_test::write_file(presses, std::vector<unsigned char>(script.begin(), script.end()));
-    t.play = {"--press-file", presses.string(), "--card1", card.string()};
+    continue_saved(t, "the forest's",
+                   {"--save-at", "pass:3", "0", "--save-card", "first.mcd", "--save-stage",
+                    std::to_string(forest_disc::kStage), "--save-entry", "0", "--save-pos", pos},
+                   [](SaveImage& s) {
+                     s.life_max = 80;
+                     s.block_58[2] = 1;
+                   },
+                   continue_presses());
     // The scene camera's view: the player, a walker, the puffs, ground to the top edge.
     t.check = {{{150, 95}, Shows::kBody}, {{163, 132}, Shows::kFoe}, {{100, 80}, Shows::kSky}, {{250, 10}, Shows::kGround}};
     return t;
@@ -152,16 +175,8 @@
     stage_disc::Stage st = main_gate_fight::build();
     add_card_screen(st, main_gate_disc::kCardTexts);
     Target t{std::make_unique<StageDisc>(st, main_gate_disc::scene_packs()), {}, {}, main_gate_fight::kFightFrom};
-    int status = 0;
-    const std::string first = t.sd->disc.run("first.json", &status, main_gate_fight::first_save_args());
-    if (status != 0) std::fprintf(stderr, "the main gate's save was not written:\n%s", first.c_str());
-    const fs::path card = t.sd->disc.t / "gate.mcd";
-    write_edited_save(t.sd->disc.root / "build/pc/cards/first.mcd", card,
-                      [](SaveImage& s) { main_gate_fight::edit_save(s); });
-    const std::string script = continue_presses() + main_gate_fight::to_boss_presses();
-    const fs::path presses = t.sd->disc.t / "presses.txt";
-    qor_test::write_file(presses, std::vector<unsigned char>(script.begin(), script.end()));
-    t.play = {"--press-file", presses.string(), "--card1", card.string()};
+    continue_saved(t, "the main gate's", main_gate_fight::first_save_args(), main_gate_fight::edit_save,
+                   continue_presses() + main_gate_fight::to_boss_presses());
     // The player before the boss, the boss's bar.
     t.check = {{{160, 150}, Shows::kBody}, {{main_gate_fight::kBarRight - 1, main_gate_fight::kBarTop + 2}, Shows::kHud}};
     return t;
@@ -234,6 +249,10 @@
 }
 
 void play(benchmark::State& state, const Target& target) {
+  if (!target.unready.empty()) {
+    state.SkipWithError(target.unready.c_str());
+    return;
+  }
   const fs::path log = target.sd->disc.t / "play.log";
   for (auto _ : state) {
     Child c[2];
@@ -299,6 +318,10 @@
 }
 
 void instructions(benchmark::State& state, const Target& target) {
+  if (!target.unready.empty()) {
+    state.SkipWithError(target.unready.c_str());
+    return;
+  }
   const BootDisc& d = target.sd->disc;
   int status = 0;
   const std::string out = qor_test::shell("valgrind --tool=callgrind --version", &status);
@@ -382,6 +405,10 @@
 }
 
 void phases(benchmark::State& state, const Target& target) {
+  if (!target.unready.empty()) {
+    state.SkipWithError(target.unready.c_str());
+    return;
+  }
   const BootDisc& d = target.sd->disc;
   const fs::path probe = d.t / "probe.data";
   int status = 0;
